When an embedded face cannot be loaded, text still appears in the default font, but always in the plain style, so a bold heading looks the same as body text. Roboto Condensed text suffers more: its height is enlarged for a narrow face, so the default font comes out much too wide and can overrun tight controls. In that situation, Geist and Inter text from SemiBold up and Roboto Condensed Bold text should draw bold, and condensed text should stay narrow at its present height. The brand lettering may stay plain. Nothing should change when the faces load.

`fontFor` is where a typeface and a height become a `juce::Font`. If the typeface pointer is null, it returns `juce::Font (height)`, which is the default font in its plain style. The cache returns null only when the embedded data is missing or unreadable, so this is a rare path. It exists to keep the interface usable, though, and at present it keeps the height and drops everything else that was asked for.

The cause is that `fontFor` receives only the typeface and the height. `geist`, `inter` and `condensed` each know the weight index, but they use it only to pick the face, so a null face takes the weight with it. For example, `geist (14.0f, 3)` without its face gives the default font at 14, plain, exactly as index 0 would. A heading and the text under it then differ in size at most.

`condensed` has a second problem. It multiplies the height by `condensedScale`, 1.355, which suits a narrow face, and the default font inherits that height at its full width. `condensed (12.0f, 4)` therefore falls back to a plain font at 16.26, and its text is about a third wider than the default font at 12. Segment labels and numbers use this face in the black glass skin, and their space is probably tight.

I want the callers of `fontFor` to say how the default font should stand in for their face. A small `StandIn` struct with a bold flag and a horizontal scale is enough, because `juce::Font` already takes style flags in its constructor and offers `withHorizontalScale`. Its defaults are plain and 1.0, so a call that passes no stand-in still gets what it gets now. That suits `brand`, since neither a weight nor a width would make the default font resemble brush lettering. Trying a neighbouring weight of the same family first is another option, but if one face is unreadable its neighbours may well be too, and a last resort would still be needed.

The default font offers only plain and bold here, so the five Geist weights and the four Inter weights have to map onto two. I put the boundary at index 2, SemiBold, because the look and feel already answers a bold font request with Geist SemiBold. With that, `geist (14.0f, 3)` becomes bold at 14, while indices 0 and 1 stay plain. `inter (11.0f, 2)` still rises to 12.5 and becomes bold. Condensed needs a different rule: it chooses its Bold face only above index 3, so its stand-in must use that same condition. Otherwise index 2 would be bold in the fallback and Medium with the real face.

For the width I use the reciprocal of `condensedScale`, about 0.738. `condensed (12.0f, 4)` then gives a bold default font at height 16.26 whose letters are as wide as they would be at 12. Dropping the height scale instead would also cure the width, but it would make the text shorter than the layout expects. Deriving the factor from the existing constant also keeps the two in step if the scale is ever tuned. The extra kerning of 0.02 is still applied on top, as it is today.

Out-of-range weight indices need no extra care. In `geist`, a negative index is below the boundary and a large one is above it, which agrees with the clamped face. `inter` already has a clamped index to hand on. When the typeface is present, the stand-in is ignored and the font is built from the typeface and the height as before.

Tests with the embedded faces in place should pin down that heights, faces and kerning stay as they are. The fallback itself is harder to reach, because `fontFor` is local and takes whatever the cache returns. Exercising it would probably need a build without the font data, where `isBold()`, `getHeight()` and `getHorizontalScale()` on the returned fonts would settle the examples above.

@@ -26,6 +26,12 @@
     constexpr float heavyWeightKerning = -0.025f;
     constexpr int captionWeightIndex = 2;
 
+    // For the default font when a face is missing. It is drawn plain or bold only, so SemiBold and
+    // heavier count as bold. The condensed width undoes condensedScale: the letters keep the
+    // scaled height but are only as wide as at the unscaled one.
+    constexpr int firstBoldStandInIndex = 2;
+    constexpr float condensedStandInWidth = 1.0f / condensedScale;
+
     juce::Typeface::Ptr face (FontCache::Face which)
     {
         // This pointer holds the cache just for the call; unless another holder exists, the cache
@@ -34,11 +40,26 @@
         return cache->getTypeface (which);
     }
 
-    juce::Font fontFor (juce::Typeface::Ptr typeface, float height)
+    /** How the default font is drawn in place of a missing face; plain and unsqueezed by default. */
+    struct StandIn
     {
-        // Without the embedded face, text still draws in the default font at the requested height.
+        bool bold = false;
+        float horizontalScale = 1.0f;
+    };
+
+    /** The stand-in for a Geist or Inter weight index. */
+    StandIn standInFor (int weightIndex)
+    {
+        return { weightIndex >= firstBoldStandInIndex, 1.0f };
+    }
+
+    juce::Font fontFor (juce::Typeface::Ptr typeface, float height, StandIn standIn = {})
+    {
+        // Without the embedded face, text still draws in the default font at the requested height,
+        // with the weight and width of the stand-in.
         if (typeface == nullptr)
-            return juce::Font (height);
+            return juce::Font (height, standIn.bold ? juce::Font::bold : juce::Font::plain)
+                .withHorizontalScale (standIn.horizontalScale);
 
         return juce::Font (typeface).withHeight (height);
     }
@@ -61,19 +82,24 @@
 
 juce::Font geist (float height, int weightIndex, bool /*tabular*/)
 {
-    return fontFor (geistTypeface (weightIndex), height);
+    return fontFor (geistTypeface (weightIndex), height, standInFor (weightIndex));
 }
 
 juce::Font inter (float height, int weightIndex)
 {
     const auto index = juce::jlimit (0, 3, weightIndex);
     return fontFor (face (static_cast<FontCache::Face> ((int) FontCache::Face::interRegular + index)),
-                    juce::jmax (height, interMinimumHeight));
+                    juce::jmax (height, interMinimumHeight),
+                    standInFor (index));
 }
 
 juce::Font condensed (float height, int weightIndex, bool /*tabular*/)
 {
-    return fontFor (condensedTypeface (weightIndex > 3 ? 1 : 0), height * condensedScale)
+    // The stand-in is bold exactly where the Bold face is chosen, not from SemiBold up.
+    const auto isBold = weightIndex > 3;
+    return fontFor (condensedTypeface (isBold ? 1 : 0),
+                    height * condensedScale,
+                    StandIn { isBold, condensedStandInWidth })
         .withExtraKerningFactor (condensedKerning);
 }
 
